In the work bill tree, a work bill that has no department, or no work center when arranged by work center, ends up under a node whose caption is blank. A production task without an item record shows empty brackets after its number. Where the blank nodes stand also depends on how the database sorts NULL. Please give the department and work center nodes a readable caption, show such a task by its number alone, and list work bills without a department number after the numbered departments, and those without a work center last within their department. Node keys must stay as they are.

Tree selects the department's number and name, then four columns describing the node, and turns the distinct rows into department nodes and child nodes. Departments, work centers and items are left-joined, so that a work bill lacking one of them is still listed. The rows therefore arrive with NULL in those columns, and Basic::Text turns NULL into an empty string. The captions are built from these strings without asking whether there was anything to show.

Three captions suffer. A department without a name falls back to its number, but when the number is missing too, the caption is empty. A missing work center gives an empty number, a blank and an empty name, so the caption is a single space. A task whose item is missing gets its bill number followed by “（[]）”. A clerk can hardly tell what the first two nodes are, although real work bills lie behind them.

The order is the second half of the problem. ORDER BY 1, 4 sorts directly on Dept.FShortNumber and on the node's number. SQLite puts NULL first in ascending order and PostgreSQL puts it last, so the same data gives two different trees. This matters beyond looks, because a work center serving two departments is listed only under the first. On SQLite, one work bill without a department can pull a work center out of its proper department.

Take a work bill with neither department nor work center, a second in department D01 named Assembly at work center 7 (W1, Line), and a third without a department at work center 7. On SQLite, the present lines give “DEPT” plus tab with an empty caption, holding “WC” plus tab plus 0 captioned with one space, and also work center 7. D01 then follows with no child at all. The new lines give D01 first, holding “W1 Line”, and then the department node captioned “（无部门）”, holding “（无工作中心）”. A task MO-1 without an item changes from “MO-1（[]）” to “MO-1”.

I do the ordering in SQL, by selecting two 0/1 columns that say whether the department number and the work center (or the task's item) are missing. They have to be in the select list because PostgreSQL accepts only selected expressions in the ORDER BY of a SELECT DISTINCT. NULLS LAST would be shorter, but I prefer plain CASE expressions, which do not depend on dialect support. Sorting the rows afterwards in C++ would need a comparison that repeats the database's collation or carefully preserves it. For work centers the second column sorts ahead of the number. For tasks it sorts after the bill number, so the tasks keep their places and, if one task has rows both with and without an item, the row with the item supplies the caption.

Moving NULL to the end creates one trap. A department stored with an empty number and a work bill with a NULL number share the same department key, yet they may no longer be adjacent. Comparing with the previous department would then emit the same key twice. I therefore use the existing keys set for department nodes as well, which makes lastDept and first unnecessary. A parent still always precedes its children, because its row is appended before the child of the same record.

The keys themselves stay untouched, including the one ending in 0, since the client probably derives its filter from them. That also means the node for work bills without a work center still appears once, under the first department that needs it. A work center that exists keeps its present caption even if its name is empty, because the decision rests on the missing record and not on empty text. The new wording stays next to Tab() in this file, with the same full-width brackets as the task captions.

A test should pin down the example above on SQLite, checking keys, parents, captions and row order. It should also cover a task without an item, a department that has a number but no name, which must still show its number, and an empty department number beside a NULL one, which must give one department node. If a PostgreSQL test database is at hand, the first case should give the same rows there.

@@ -79,6 +79,19 @@
 
 QString Tab() { return QStringLiteral("\t"); }
 
+// Captions of the tree's nodes; what a work bill lacks is said in words, not left blank.
+QString DepartmentCaption(const QString& number, const QString& name) {
+    if (!name.isEmpty())
+        return name;
+    return number.isEmpty() ? QStringLiteral("（无部门）") : number;
+}
+
+QString WorkCenterCaption(const QString& number, const QString& name, bool missing) {
+    if (missing)
+        return QStringLiteral("（无工作中心）");
+    return number + QLatin1Char(' ') + name;
+}
+
 }  // namespace
 
 const QStringList& WorkBillQuery::FieldNames() {
@@ -181,22 +194,29 @@
 RecordsetPtr WorkBillQuery::Tree(bool wcArrangement, bool check, const QString& condition) {
     const QString node = wcArrangement ? QStringLiteral("wc.FInterID, wc.FShortNumber, wc.FName, ''")
                                        : QStringLiteral("mo.FInterID, mo.FBillNo, itm.FName, itm.FModel");
-    const QString order = QStringLiteral(" ORDER BY 1, 4");
-    const QString sql = QStringLiteral("SELECT DISTINCT Dept.FShortNumber, Dept.FName, ") + node +
+    // Columns 7 and 8: whether the department number and the work center (or the task's
+    // item) are missing. The databases sort NULL at different ends; these put it last.
+    const QString missing =
+        QStringLiteral(", CASE WHEN Dept.FShortNumber IS NULL THEN 1 ELSE 0 END, CASE WHEN ") +
+        (wcArrangement ? QStringLiteral("wc.FInterID") : QStringLiteral("itm.FItemID")) +
+        QStringLiteral(" IS NULL THEN 1 ELSE 0 END");
+    const QString order =
+        wcArrangement ? QStringLiteral(" ORDER BY 7, 1, 8, 4") : QStringLiteral(" ORDER BY 7, 1, 4, 8");
+    const QString sql = QStringLiteral("SELECT DISTINCT Dept.FShortNumber, Dept.FName, ") + node + missing +
                         FromClause() + ReportableClause() + condition +
                         (check ? InconsistentClause() : QString()) + order;
     RecordsetPtr rs = db_.Query(sql);
     QVector<QVariantList> rows;
-    QString lastDept;
-    bool first = true;
-    QSet<QString> keys;  // a work center serving two departments is listed under the first
+    // Departments and nodes listed so far. An empty and a NULL department number share a
+    // key without being neighbours; a work center serving two departments is listed under
+    // the first.
+    QSet<QString> keys;
     for (const QVariantList& r : rs->Rows()) {
         const QString dept = Basic::Text(r.at(0));
         const QString deptKey = QStringLiteral("DEPT") + Tab() + dept;
-        if (first || dept != lastDept) {
-            rows.append({deptKey, QString(), Basic::Text(r.at(1)).isEmpty() ? dept : Basic::Text(r.at(1))});
-            lastDept = dept;
-            first = false;
+        if (!keys.contains(deptKey)) {
+            keys.insert(deptKey);
+            rows.append({deptKey, QString(), DepartmentCaption(dept, Basic::Text(r.at(1)))});
         }
         const QString id = QString::number(Basic::Long(r.at(2)));
         const QString key =
@@ -204,12 +224,16 @@
         if (keys.contains(key))
             continue;
         keys.insert(key);
+        const QString number = Basic::Text(r.at(3));
+        const QString name = Basic::Text(r.at(4));
+        const bool lacksRecord = Basic::Long(r.at(7)) != 0;
         if (wcArrangement)
-            rows.append({key, deptKey, Basic::Text(r.at(3)) + QLatin1Char(' ') + Basic::Text(r.at(4))});
+            rows.append({key, deptKey, WorkCenterCaption(number, name, lacksRecord)});
+        else if (lacksRecord)
+            rows.append({key, deptKey, number});
         else
             rows.append({key, deptKey,
-                         MiddleTierTexts::TreeTaskCaption(Basic::Text(r.at(3)), Basic::Text(r.at(4)),
-                                                          Basic::Text(r.at(5)))});
+                         MiddleTierTexts::TreeTaskCaption(number, name, Basic::Text(r.at(5)))});
     }
     return std::make_shared<Recordset>(
         QStringList{QStringLiteral("NodeKey"), QStringLiteral("ParentKey"), QStringLiteral("Caption")}, rows);
